When a large analysis report is written under the progress window, nothing happens on screen while the sections of unrecognised lines go out. The gauge stays empty and "Break" has no effect until the first record is reached. For a log with hundreds of thousands of unrecognised lines, the window looks hung during that stretch.

While the window is in use, the gauge should advance through the unrecognised lines as well as the records, on one scale for both. "Break" should be noticed during those lines too. The report's text, and the record numbers given to the progress hook, must stay as they are.

StreamAnalysisReport writes two long runs of lines: the unrecognised lines, taken from five string lists, and then one line per record. Only the record loop takes any notice of withProgress. Every ProgressEvery records it moves the gauge, calls ProgressHook and returns false when AbortFlag is set. The loop over list->Strings(i) just calls out.Line and goes on, so during that run nothing moves the gauge and a break is not looked for.

The gauge's scale has the same gap. It receives count as its maximum and i as its position, and both are record numbers. Even if the loop over the lists looked at AbortFlag, the gauge would have no room to show its work. The maximum therefore has to be the unrecognised lines plus the records, and it has to be known before the first line goes out. That means taking the record count at the top of the function and adding up the sizes of the lists before the sections are written.

Take 300000 records and 500000 entries in OtherLines, with ProgressEvery at 4096. At present the first look comes at record 0, after all 500000 lines have been formatted, and it shows position 0 of 300000. With the new code the first look comes after line 4096 and shows 4096 of 800000. There are 122 such looks before the records start. Record 0 then shows 500000 of 800000, and record 4096 shows 504096 of 800000 where it shows 4096 of 300000 today. A "Break" pressed early in the lists is acted on at the next look, not after the whole run.

I put the counting into a small class in the anonymous namespace, beside ReportProgressShown. The alternative is to copy the existing block into the inner loop, but then the two copies would have to agree on the maximum, the offset and the order of gauge, hook and AbortFlag. With one private GoesOn, both loops do the same thing in the same order as the record loop does now. ProgressEvery is a private member of BQELunit, so the class takes the interval as a constructor argument.

ProgressHook needs care. Its contract for a report write is stage 0 with the record count and the records written, and tests or the benchmark may rely on that. I therefore do not give it the combined scale. During the unrecognised lines it receives the record count and 0, which is true because no record has been written yet. During the records it receives exactly the numbers it gets today. The combined numbers go to ShowProgressPosition alone.

The looks in the lists come after a line is written and count across all five lists. Counting across lists matters because several lists of 3000 lines each would never reach the interval if every list started again from zero. Looking after the line also means that a log with fewer than 4096 unrecognised lines causes no extra hook call. With 300000 records and 10 such lines, the hook still sees position 0 first, at record 0, and the gauge shows 10 of 300010 there.

Without progress, the class holds a null unit and both of its checks return true at once, so such a report never touches the gauge, the hook or AbortFlag, as today. A null list adds nothing to the total, matching the test that already skips it when its section is written. An empty list adds zero. The sums are 64-bit, which is also what ShowProgressPosition takes.

A break inside the lists returns false from StreamAnalysisReport, the same result as a break among the records, and its declaration already promises that for a write the user breaks off. WriteAnalysisReport should therefore report it as Broken with no change of its own. I leave the condition for showing the window alone: it is documented as a number of records, so a log with few records and very many unrecognised lines still gets no window. Widening that would be a separate decision.

The record count is now read before the first look, so the window's messages are handled between reading it and using it. The record loop already works with a count taken before its own looks, so this is the same kind of exposure over a longer stretch. The progress window probably keeps the user from opening another log meanwhile, but that is worth checking.

A test can use an object without a main form, put 3000 lines into each of two lists and add a few records, then call StreamAnalysisReport with withProgress set and a hook that counts its calls. The hook should be called twice, both times with position 0 and the record count: once at line 4096, once at record 0. The present code calls it once. A second case sets AbortFlag in the first call and expects false with no further call. A third compares the bytes written with and without progress, which must be equal.

@@ -102,6 +102,39 @@
   BQELunit* unit_;
 };
 
+// How far the report has come, on one scale for its unrecognised lines and its records: the
+// gauge runs over both, the hook is told of the records alone. Each look, one in every so many
+// lines or records, answers whether the report goes on; without progress it always does.
+class ReportPosition {
+public:
+  ReportPosition(BQELunit& unit, bool shown, int64_t records, int64_t every)
+      : unit_(shown ? &unit : nullptr), records_(records), every_(every)
+  {
+  }
+
+  // So many more unrecognised lines are to come before the records.
+  void AddLines(int64_t lines) { lines_ += lines; }
+  // One more unrecognised line is written.
+  bool LineDone() { return !unit_ || ++linesDone_ % every_ != 0 || GoesOn(0); }
+  // So many records are written, and all the unrecognised lines before them.
+  bool RecordsDone(int64_t records) { return !unit_ || records % every_ != 0 || GoesOn(records); }
+
+private:
+  bool GoesOn(int64_t recordsDone)
+  {
+    unit_->ShowProgressPosition(lines_ + records_, linesDone_ + recordsDone);
+    if (unit_->ProgressHook)
+      unit_->ProgressHook(*unit_, 0, records_, recordsDone);
+    return !unit_->AbortFlag;
+  }
+
+  BQELunit* unit_;
+  int64_t records_;
+  int64_t every_;
+  int64_t lines_ = 0;
+  int64_t linesDone_ = 0;
+};
+
 }  // namespace
 
 int BQELunit::ReportProgressRecords = 200000;
@@ -109,6 +142,8 @@
 bool BQELunit::StreamAnalysisReport(const std::function<bool(const char*, size_t)>& write, bool withProgress)
 {
   ReportPieces out(write);
+  const int count = DataCells ? DataCells->Count() : 0;
+  ReportPosition position(*this, withProgress, count, ProgressEvery);
   AnsiString text;
   const std::string_view separator(
       "----------------------------------------------------------------------------------");
@@ -118,13 +153,17 @@
   // The unrecognised lines, a section for each list that has any.
   const std::pair<TStringList*, int> sections[] = {
       {ShortLines, 79}, {BadKeyLines, 80}, {ShortRestLines, 81}, {BadValueLines, 82}, {OtherLines, 83}};
+  // The gauge's scale must be whole before the first line goes out.
+  for (const auto& section : sections)
+    if (section.first)
+      position.AddLines(section.first->Count());
   for (const auto& [list, heading] : sections) {
     if (!list || list->Count() == 0)
       continue;
     if (!out.Line(separator) || !out.Line(GetUiText(heading, text)) || !out.Line(separator) || !out.Lines(1))
       return false;
     for (int i = 0; i < list->Count(); ++i)
-      if (!out.Line(list->Strings(i)))
+      if (!out.Line(list->Strings(i)) || !position.LineDone())
         return false;
     if (!out.Lines(3))
       return false;
@@ -134,15 +173,9 @@
       !out.Lines(2) || !out.Line(GetUiText(85, text)) || !out.Lines(2))
     return false;
 
-  const int count = DataCells ? DataCells->Count() : 0;
   for (int i = 0; i < count; ++i) {
-    if (withProgress && i % ProgressEvery == 0) {
-      ShowProgressPosition(count, i);
-      if (ProgressHook)
-        ProgressHook(*this, 0, count, i);
-      if (AbortFlag)
-        return false;
-    }
+    if (!position.RecordsDone(i))
+      return false;
     const LDataCell* cell = DataCells->Get(i);
     if (!cell)
       continue;
